The tests that compare the arithmetic kernels with a scalar loop using separate source arrays check the destination's bits, but never that the sources still hold their values. A kernel that wrote into a source array would pass. After a successful run, each of these tests should require every source element to keep its exact bits, and the AVX multiply-accumulate loop test should check the sources' guards too. The two tests covering all seven operations also each spell out the expected results and kernel calls; these should be stated once, so the two cannot drift apart.

The comparison tests fill a destination and up to two sources, run a kernel, and compare every destination element with a scalar result, bit for bit. In the float-offset and the byte-offset test this is followed by `GuardsIntact` on `d`, `s1` and `s2`. That looks like complete coverage of stray writes, but it is not. `GuardsIntact` looks only at the sentinel bytes before and after the elements, so the elements of `s1` and `s2` themselves are never looked at again once the kernel returns.

The sources are passed as `const float*`, and the contract in VecArith.h names only the destination as the array that is updated. The type gives some protection, but a kernel written with intrinsics or a cast can still store through the wrong pointer. The likeliest form of that mistake is a head or tail loop that stores its result into the source as well as into the destination. These tests exist to catch exactly this sort of slip, and today they let it through.

Take a concrete case: the add operation at length 11, with a kernel that leaves `a + x` in both arrays for the last element. If `s1[10]` is 3 and `d[10]` is 2, both become 5. Under the present lines `d[10]` matches `want[10]`, the guards of all three buffers are intact, and the test passes. With the source comparison, `s1[10]` holds the bits of 5 where those of 3 are expected, and the test stops with a message naming the first source and element 10.

Before adding that check I want to deal with a second weakness in the same two tests, because both have to change anyway. Each one writes out the same seven scalar expressions and the same seven kernel calls. The float-offset test has a local `Op` enum and a `switch`. The byte-offset test has an array of size 7, a loop bound of 7, and a conditional chain that compares `op` with the bare numbers 0 to 5. The meaning of operation 5 in the second test can only be learned by counting through that chain.

The cost of this duplication is drift. If someone adds an operation or changes the rounding rule in one test, nothing forces the other to follow, and both would still compile and pass. So I move the enum to namespace scope and put two functions next to it. `ScalarResult` gives the value that an operation must leave in a destination element, and `RunOp` calls the matching kernel of a copy. Both tests then iterate up to `kOps` and use the same pair.

The expressions in `ScalarResult` have to stay as they are. The product `a * b` is stored in a `const float` before it is added to `x`, and the comment that explains this moves along with it, since the kernels round the product before the addition. The operand order in `x - a` stays too, because subtraction is the one two-operand case here where swapping the operands changes the answer.

The two constants deserve names. At present 1.75 and -0.375 appear both in the expected value and in the kernel call, and the two places must agree for the test to mean anything. After the move those places are in different functions, so I define `kAddend` and `kFactor` once and use them in both. The values are unchanged, so the constant operations are exercised with the same inputs as before.

As a check on the table, take `x` = 2, `a` = 3 and `b` = 4. Both present tests compute 3.75, -0.75, 5, -1, 6, 14 and 2 for the operations in enum order, from add-constant to absolute value. `ScalarResult` returns the same seven numbers for `op` from 0 to 6. `RunOp` maps `op` to the same kernels as the present `switch` and the present chain, with absolute value as the remaining case, so neither test loses an operation.

I considered a table of lambdas, one row per operation, instead of an enum and two functions. It would keep each expression beside its call, but each row would need two full parameter lists to describe a one-line operation. The enum already exists in the float-offset test, and the conditional chain already exists in the byte-offset test, so reusing both keeps the result close to what a maintainer of this code expects.

For the source comparison I could copy each source before the call and compare with the copy afterwards. That needs two more vectors for every combination of length, offset and operation. The inputs come from `Value`, which is deterministic, so calling it again with the same index and salt gives the expected element directly. In the two tests over all operations the salts are 2 for the first source and 3 for the second.

The comparison goes through `Bits`, like the one for the destination. A plain float comparison would accept a zero whose sign had changed, and the rest of these checks do not allow that. In the byte-offset test the elements have to be read through the existing `get` helper, because the arrays need not start on a 4-byte boundary. That difference in access is also why I leave the element checks in the tests and do not try to fold them into a shared function.

I compare both sources for all seven operations, including those that take one source or none. For absolute value, neither `s1` nor `s2` is handed to the kernel, so the check cannot fail there unless something goes badly wrong. Skipping it would need a condition on the operation, and a mistake in that condition could silently switch off a check that matters. The extra comparisons cover at most 129 elements per array, which is cheap.

Two more tests run multiply-accumulate with separate sources and have the same gap. The test of the prefetching paths compares only `d` with `want` after the call, so I add `a` and `b` there with their salts 4 and 5. The direct test of `VecMulAccumulateLoop_Avx` compares only `d` and checks only the guards of `d`. It gets both sources with salts 7 and 8, and also the guards of `a` and `b`, which brings it level with the other guarded tests.

All existing checks stay, and the destination is still compared first for each element, so a plain arithmetic error is reported as it is today. The new messages say which source has changed, because an element number alone would leave the reader guessing between three arrays. The kernels should pass as they stand, since the contract gives them no reason to write to a source that is a separate array. If one does fail, the fault is in the kernel and not in the expectation.

@@ -53,6 +53,45 @@
     const uint32_t h = (static_cast<uint32_t> (i) * 2654435761u) ^ (static_cast<uint32_t> (salt) * 40503u);
     const float m = static_cast<float> (h % 20011u) / 1000.0f - 10.0f;
     return m * (1.0f + static_cast<float> (h % 7u));
+}
+
+// The operations in one list, for the tests that run them all.
+enum Op
+{
+    kAddConst,
+    kMulConst,
+    kAdd,
+    kSub,
+    kMul,
+    kMulAcc,
+    kAbs,
+    kOps
+};
+
+// The constants those tests add and multiply by.
+constexpr float kAddend = 1.75f;
+constexpr float kFactor = -0.375f;
+
+// What op must leave in a destination element x, with a and b the elements of
+// the first and second source.
+float ScalarResult (int op, float x, float a, float b)
+{
+    const float p = a * b; // rounded before the addition, as the kernels do
+    const float results[kOps] = { kAddend + x, kFactor * x, a + x, x - a, a * x, p + x, std::fabs (x) };
+    return results[op];
+}
+
+// Runs op of the copy c on the destination d; sources op does not take are
+// ignored.
+KernelStatus_t RunOp (const ArithCopy& c, int op, const float* a, const float* b, float* d, int len)
+{
+    return op == kAddConst   ? c.addConst (kAddend, d, len)
+           : op == kMulConst ? c.mulConst (kFactor, d, len)
+           : op == kAdd      ? c.add (a, d, len)
+           : op == kSub      ? c.sub (a, d, len)
+           : op == kMul      ? c.mul (a, d, len)
+           : op == kMulAcc   ? c.mulAcc (a, b, d, len)
+                             : c.abs (d, len);
 }
 
 class VecArithTest : public CopyTest<ArithCopy>
@@ -99,17 +138,6 @@
 TEST_P (VecArithTest, MatchesScalarLoopAtEveryLengthAndAlignment)
 {
     const ArithCopy& c = GetParam();
-    enum Op
-    {
-        kAddConst,
-        kMulConst,
-        kAdd,
-        kSub,
-        kMul,
-        kMulAcc,
-        kAbs,
-        kOps
-    };
     for (int len : { 1, 2, 3, 7, 8, 10, 11, 12, 15, 16, 17, 23, 24, 31, 32, 33, 47, 63, 64, 70, 129 })
         for (size_t off = 0; off < 16; ++off)
             for (int op = 0; op < kOps; ++op)
@@ -120,39 +148,15 @@
                 for (int i = 0; i < len; ++i)
                 {
                     d[i] = Value (i, 1), s1[i] = Value (i, 2), s2[i] = Value (i, 3);
-                    const float x = d[i], a = s1[i], b = s2[i];
-                    const float p = a * b; // rounded before the addition, as the kernels do
-                    const float results[kOps] = { 1.75f + x, -0.375f * x, a + x, x - a, a * x, p + x, std::fabs (x) };
-                    want[i] = results[op];
-                }
-                KernelStatus_t st = -1;
-                switch (op)
-                {
-                    case kAddConst:
-                        st = c.addConst (1.75f, d.data(), len);
-                        break;
-                    case kMulConst:
-                        st = c.mulConst (-0.375f, d.data(), len);
-                        break;
-                    case kAdd:
-                        st = c.add (s1.data(), d.data(), len);
-                        break;
-                    case kSub:
-                        st = c.sub (s1.data(), d.data(), len);
-                        break;
-                    case kMul:
-                        st = c.mul (s1.data(), d.data(), len);
-                        break;
-                    case kMulAcc:
-                        st = c.mulAcc (s1.data(), s2.data(), d.data(), len);
-                        break;
-                    default:
-                        st = c.abs (d.data(), len);
-                        break;
-                }
-                ASSERT_EQ (st, kKernelOk);
-                for (int i = 0; i < len; ++i)
+                    want[i] = ScalarResult (op, d[i], s1[i], s2[i]);
+                }
+                ASSERT_EQ (RunOp (c, op, s1.data(), s2.data(), d.data(), len), kKernelOk);
+                for (int i = 0; i < len; ++i)
+                {
                     ASSERT_EQ (Bits (d[i]), Bits (want[i])) << "element " << i;
+                    ASSERT_EQ (Bits (s1[i]), Bits (Value (i, 2))) << "first source, element " << i;
+                    ASSERT_EQ (Bits (s2[i]), Bits (Value (i, 3))) << "second source, element " << i;
+                }
                 ASSERT_TRUE (d.GuardsIntact());
                 ASSERT_TRUE (s1.GuardsIntact());
                 ASSERT_TRUE (s2.GuardsIntact());
@@ -177,7 +181,7 @@
     { std::memcpy (b.data() + 4 * i, &x, 4); };
     for (int len : { 1, 2, 3, 7, 8, 10, 11, 12, 15, 16, 17, 23, 24, 31, 32, 33, 47, 63, 64, 70 })
         for (size_t off : { 1u, 2u, 3u, 5u, 6u, 7u, 13u, 17u, 30u, 0u })
-            for (int op = 0; op < 7; ++op)
+            for (int op = 0; op < kOps; ++op)
             {
                 SCOPED_TRACE (::testing::Message() << "len " << len << " byte offset " << off << " op " << op);
                 GuardedBuffer<unsigned char> d (4 * len, 0, off), s1 (4 * len, 0, (off + 2) % 32), s2 (4 * len, 0, (off * 3 + 1) % 32);
@@ -186,23 +190,18 @@
                 {
                     const float x = Value (i, 1), a = Value (i, 2), b = Value (i, 3);
                     put (d, i, x), put (s1, i, a), put (s2, i, b);
-                    const float p = a * b;
-                    const float results[7] = { 1.75f + x, -0.375f * x, a + x, x - a, a * x, p + x, std::fabs (x) };
-                    want[i] = results[op];
+                    want[i] = ScalarResult (op, x, a, b);
                 }
                 auto* dst = reinterpret_cast<float*> (d.data());
                 const auto* a = reinterpret_cast<const float*> (s1.data());
                 const auto* b = reinterpret_cast<const float*> (s2.data());
-                const KernelStatus_t st = op == 0   ? c.addConst (1.75f, dst, len)
-                                          : op == 1 ? c.mulConst (-0.375f, dst, len)
-                                          : op == 2 ? c.add (a, dst, len)
-                                          : op == 3 ? c.sub (a, dst, len)
-                                          : op == 4 ? c.mul (a, dst, len)
-                                          : op == 5 ? c.mulAcc (a, b, dst, len)
-                                                    : c.abs (dst, len);
-                ASSERT_EQ (st, kKernelOk);
-                for (int i = 0; i < len; ++i)
+                ASSERT_EQ (RunOp (c, op, a, b, dst, len), kKernelOk);
+                for (int i = 0; i < len; ++i)
+                {
                     ASSERT_EQ (Bits (get (d, i)), Bits (want[i])) << "element " << i;
+                    ASSERT_EQ (Bits (get (s1, i)), Bits (Value (i, 2))) << "first source, element " << i;
+                    ASSERT_EQ (Bits (get (s2, i)), Bits (Value (i, 3))) << "second source, element " << i;
+                }
                 ASSERT_TRUE (d.GuardsIntact());
                 ASSERT_TRUE (s1.GuardsIntact());
                 ASSERT_TRUE (s2.GuardsIntact());
@@ -308,7 +307,11 @@
     }
     ASSERT_EQ (c.mulAcc (a.data(), b.data(), d.data(), n), kKernelOk);
     for (int i = 0; i < n; ++i)
+    {
         ASSERT_EQ (Bits (d[i]), Bits (want[i])) << i;
+        ASSERT_EQ (Bits (a[i]), Bits (Value (i, 4))) << "first source, element " << i;
+        ASSERT_EQ (Bits (b[i]), Bits (Value (i, 5))) << "second source, element " << i;
+    }
 
     for (int i = 0; i < n; ++i)
         want[i] = -0.75f * want[i];
@@ -344,7 +347,13 @@
                 }
                 VecMulAccumulateLoop_Avx (a.data(), b.data(), d.data(), len, distance, distance, distance);
                 for (int i = 0; i < len; ++i)
+                {
                     ASSERT_EQ (Bits (d[i]), Bits (want[i])) << distance << " " << len << " " << off << " " << i;
+                    ASSERT_EQ (Bits (a[i]), Bits (Value (i, 7))) << distance << " " << len << " " << off << " first source " << i;
+                    ASSERT_EQ (Bits (b[i]), Bits (Value (i, 8))) << distance << " " << len << " " << off << " second source " << i;
+                }
+                ASSERT_TRUE (a.GuardsIntact());
+                ASSERT_TRUE (b.GuardsIntact());
                 ASSERT_TRUE (d.GuardsIntact());
             }
 
